On the Services settings page, a clerk who has typed in the price list has no button to take it back. A reload keeps typed text on purpose, so a mistyped price stays until it is retyped by hand or saved.

Add a "Discard Changes" button beside "Save Changes" that puts the stored values back in the service rows. As this cannot be undone, it should first show what would be lost and ask. If nothing was typed in the rows, it should say so. Text entered for a new service should stay.

The bottom of the Services page has two buttons, `add_` and `save_`, and the constructor connects them to `add_service_clicked` and `save_changes`. Both of these write. No button serves a clerk who has typed something wrong and simply wants the stored prices back.

Leaving the page and returning does not help either. The settings screen calls `reload()` when it refreshes, and the class promises that a row the clerk typed in keeps its text through a reload. That promise is right, because a background pull must not wipe out half-finished typing. It does mean, however, that the clerk has to remember each old value and retype it.

Suppose a row shows "Smog Test" with the price "50.0" and the fee "8.25", and the clerk types "55" over the price by mistake. Today the choices at the button row are to save the 55 or to retype "50.0" from memory. With the new button the clerk gets a question containing the line "Smog Test: price 50.0 → 55", and a Yes brings back whatever the store holds for that service.

The operation itself already exists. `show_stored` takes a `keep_typing` flag, and its declaration says that with false every row shows the stored list, as happens after a save. Discarding is the same step without the writing, so I call `show_stored_or_report` with false after a Yes. The alternative is to copy each row's `built` texts back into its entries, but `built` is only what the row was built from. If another computer has changed the price since then, that copy would bring back a stale number, whereas reading the store gives the current one.

The class declaration stays as it is, so I add no member function and no member for the button. The click handler is a lambda in the constructor, which can still use the private helpers `typed_in` and `edit_of`. To keep it short, the wording of the question goes into two free functions next to `entry`. They work on `ServiceEdit`, which already carries both what a row showed and what its entries hold now.

Which rows count as changed needs a decision. `service_edited` compares amounts in whole cents, so by that measure "50.00" typed over "50.0" is no change. For Save this is correct, but for Discard it would be wrong: a reload probably still treats that row as typed in and leaves it alone, so it would stay detached from the store while the page claimed there was nothing to discard. I therefore use `typed_in`, and this case is listed as "price 50.0 → 50.00".

The question has to show what is about to be lost, because a bare "Are you sure?" does not help someone who typed in several rows. Each changed row gets one line with its stored name and the texts that differ. An emptied entry would otherwise leave an arrow pointing at nothing, so it reads "(empty)": clearing the fee in the example gives "Smog Test: fee 8.25 → (empty)". The three values go into the pattern through one `arg` call, so a percent sign in a service name cannot be taken for a placeholder.

A long list could make the message box taller than the screen. I stop after `kDiscardLines`, which is 10, and add a last line with the number left over. Ten changed rows give ten lines and no remainder, while eleven give ten lines and "and 1 more". The limit affects only the text of the question, since a Yes still resets every row.

For the dialog I use `ask_yes_no_warning` rather than `ask_yes_no`. The dialogs interface describes it as the question for what cannot be undone, with No as the default, and typed text that has been replaced is gone for good. A clerk who presses Return without reading therefore loses nothing. When no row has typed text there is nothing to ask, so an info box says "There are no changes to discard.", and the handler returns without touching the grid.

`busy_` matters here as it does for the other flows that ask. A modal question still runs the event loop, so a pull can finish and call `reload()` while the box is open. The handler returns at once if `busy_` is set, and it holds the flag for the duration of its own question. The file comment names the flows that do this, so discarding has to join deleting and saving there.

A reload turned away in that time must not be lost, which is why a No does not simply return. The handler calls `show_stored_or_report(!yes)`, so after a No it reads the list with `keep_typing` true: typed rows keep their text and untouched rows pick up what arrived meanwhile. After a Yes the same call runs with false. A row whose entry was deleted on another computer should then disappear, because the store has nothing left to show for it. If the read fails, the error is reported and, as far as I can tell, the typed text is still in place.

The button also needs a place in the grid. `lay_out` currently puts `save_` alone in the last row, spanning four columns and centred. I don't want to look up a second button by name on every pass, so I give both a small parent widget, a bar with its own `QHBoxLayout`, and let `lay_out` place `save_->parentWidget()`. The two buttons then move together as services come and go, and `save_` keeps its object name, role and click handler. With two services the bar lands in grid row 6, where Save is today. The comments on the layout and on how these widgets are made need to mention the bar.

The entries in the add row stay out of it. They belong to a service that does not exist yet, so they have no stored value to return to, and `show_stored` is concerned with the service rows. The handler never touches `new_name_`, `new_price_` or `new_fee_`.

Tests can go through the `dialogs()` seam and click the button named `_svc_discard`. The main case types "55" over a price, answers Yes, and expects the stored text back with nothing written. Others worth pinning down are a No that keeps the text, a click with nothing typed that gives the info box and no question, and "50.00" over "50.0", which must lead to the question. One more should change the stored price elsewhere before a Yes and expect the newer value, and another should check the remainder line with eleven changed rows.

@@ -4,8 +4,9 @@
  * and a save can tell the clerk's changes from those made elsewhere. show_stored is the way from
  * store to grid: it matches the list to the rows, reuses, makes or drops widgets and ends in
  * lay_out. Adding, deleting and saving write through the functions of settings_data, then come
- * back through show_stored. Deleting and saving hold busy_ while they ask, so that a reload cannot
- * change rows_ under them.
+ * back through show_stored. Discarding writes nothing: it has show_stored put the stored values
+ * over the typed text. Deleting, saving and discarding hold busy_ while they ask, so that a reload
+ * cannot change rows_ under them.
  */
 #include "backoffice/services_page.h"
 
@@ -39,6 +40,41 @@
     // With a digit 8 pixels wide, the 24 characters of a name entry give 8 * 24 + 12 = 204 pixels.
     e->setFixedWidth(digit * chars + 12);
     return e;
+}
+
+// The discard question lists this many rows at most, so that the box stays smaller than the screen.
+constexpr int kDiscardLines = 10;
+
+// One row of that question, with each text that differs from what the row was built from:
+// "Smog Test: price 50.0 → 55, fee 8.25 → (empty)".
+QString typed_change(const ServiceEdit& e) {
+    const auto said = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(empty)") : qs(text);
+    };
+    QStringList parts;
+    const auto compare = [&](const QString& what, const std::string& shown, const std::string& typed) {
+        // One arg call for all three, so that a "%1" inside a name stays as it is.
+        if (typed != shown) parts << QStringLiteral("%1 %2 → %3").arg(what, said(shown), said(typed));
+    };
+    compare(QStringLiteral("name"), e.shown.name_text, e.name_text);
+    compare(QStringLiteral("price"), e.shown.price_text, e.price_text);
+    compare(QStringLiteral("fee"), e.shown.fee_text, e.fee_text);
+    return said(e.shown.name_text) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// `typed`: the rows that hold typed text, in grid order. Eleven of them give ten lines and
+// "and 1 more".
+QString discard_question(const std::vector<ServiceEdit>& typed) {
+    QStringList lines;
+    for (const ServiceEdit& e : typed) {
+        if (lines.size() == kDiscardLines) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(typed.size()) - kDiscardLines);
+            break;
+        }
+        lines << typed_change(e);
+    }
+    return QStringLiteral("Discard these changes and show the stored values again?\n\n") +
+           lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
         grid_->addWidget(l, 0, c);
     }
 
-    // From here to the Save button the widgets are made once and only stored in members. lay_out
-    // puts them under the last service row and moves them as the list grows or shrinks.
+    // From here to the Discard button the widgets are made once and not placed yet. lay_out puts
+    // them under the last service row and moves them as the list grows or shrinks. Save and Discard
+    // share a bar, which moves as one.
     auto* sep = new QFrame(body_);
     sep->setFrameShape(QFrame::HLine);
     sep->setFrameShadow(QFrame::Sunken);
@@ -93,11 +130,40 @@
     add_ = new QPushButton(QStringLiteral("Add Service"), body_);
     add_->setObjectName(QStringLiteral("_svc_add"));
     ui::set_role(add_, ui::ROLE_PRIMARY);
-    save_ = new QPushButton(QStringLiteral("Save Changes"), body_);
+    // lay_out reaches the bar as the parent of save_.
+    auto* bar = new QWidget(body_);
+    auto* bar_h = new QHBoxLayout(bar);
+    bar_h->setContentsMargins(0, 0, 0, 0);
+    save_ = new QPushButton(QStringLiteral("Save Changes"), bar);
     save_->setObjectName(QStringLiteral("_svc_save"));
     ui::set_role(save_, ui::ROLE_PRIMARY);
+    bar_h->addWidget(save_);
+    auto* discard = new QPushButton(QStringLiteral("Discard Changes"), bar);
+    discard->setObjectName(QStringLiteral("_svc_discard"));
+    ui::set_role(discard, ui::ROLE_GREY);
+    bar_h->addWidget(discard);
     connect(add_, &QPushButton::clicked, this, [this] { add_service_clicked(); });
     connect(save_, &QPushButton::clicked, this, [this] { save_changes(); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        // typed_in, not service_edited: "50.00" typed over "50.0" is nothing to save, yet it keeps
+        // the row from following the store, so it can be discarded too.
+        std::vector<ServiceEdit> typed;
+        for (const Row& r : rows_)
+            if (typed_in(r)) typed.push_back(edit_of(r));
+        if (typed.empty()) {
+            ui::dialogs().info(this, QStringLiteral("Services"),
+                               QStringLiteral("There are no changes to discard."));
+            return;
+        }
+        busy_ = true;
+        const bool yes = ui::dialogs().ask_yes_no_warning(this, QStringLiteral("Discard Changes"),
+                                                          discard_question(typed));
+        busy_ = false;
+        // Runs after a No as well, then keeping the typed text: a reload that came while the
+        // question was open was turned away by busy_.
+        show_stored_or_report(!yes);
+    });
 
     // rows_ is still empty, so each stored entry gets a new row. When the list cannot be read,
     // show_stored throws before its own lay_out; the call in the handler then places the add row
@@ -200,14 +266,15 @@
         ++r;
     }
     // With two services r is 3 here: the separator takes row 3, the label 4, the new entries with
-    // their button 5 and Save 6. r moves on only after the last widget of a row.
+    // their button 5 and the bar with Save and Discard 6. r moves on only after the last widget of
+    // a row.
     grid_->addWidget(separator_, r++, 0, 1, 4);
     grid_->addWidget(add_label_, r++, 0, 1, 4);
     grid_->addWidget(new_name_, r, 0);
     grid_->addWidget(new_price_, r, 1);
     grid_->addWidget(new_fee_, r, 2);
     grid_->addWidget(add_, r++, 3);
-    grid_->addWidget(save_, r++, 0, 1, 4, Qt::AlignHCenter);
+    grid_->addWidget(save_->parentWidget(), r++, 0, 1, 4, Qt::AlignHCenter);
 }
 
 void ServicesPage::show_stored(bool keep_typing) {
